When either test that runs emf2svg-conv fails at the conversion, the report shows only a bare status number. The command line and everything the command printed are lost, so a missing converter and a rejected metafile look much alike. The failure text should give the command, its status and its output, so that the cause can be read straight from the test log.

Both conversion tests build a shell command that ends in `> /dev/null 2>&1` and then compare `std::system(Cmd.c_str())` with 0. The check itself is right, but its failure text is poor. GoogleTest prints the expression, the number that came back and the expected 0. The value of `Cmd` does not appear, and whatever the converter or the shell had to say has already gone to `/dev/null`.

Take a Linux machine without the converter. The shell exits with 127, which `std::system` returns as 32512, so the report says that `std::system(Cmd.c_str())` is 32512 and not 0. The reader has to know how a wait status is encoded to see that the command was not found. With the output kept, the same run reports status 32512, the full emf2svg-conv command with both paths, and the shell's own "not found" message. If the converter is installed but exits with 1 on a file it cannot read, the number today is 256. The new text shows 256 together with any complaint the converter printed, or says that it printed nothing.

I put the call into one helper, `ConvertsToSvg`, which returns a `::testing::AssertionResult`. Streaming `Cmd` onto the two existing assertions would be smaller, but it would still lose the output, and reading a log file back in both tests would duplicate the longer part. Dropping the redirection altogether would let the output through, but it would then mix with the log of passing runs and stand apart from the assertion it belongs to. An `AssertionResult` keeps the text attached to the failure and stays silent on success. The first test keeps its fatal assertion, because it reads `sample.svg` next, and the second keeps its non-fatal one, so its two `remove` calls still run after a failure.

The output needs a file of its own. I derive its name from the SVG path plus `.log`, so it inherits the process id that already separates parallel runs: through the directory in the first test and through the file name in the second. The helper deletes the log before it returns, on success and on failure alike, so neither test has anything more to clean up. An empty log is a normal case. Inserting an empty file buffer into a `std::stringstream` sets its fail bit, but `str()` still returns an empty string, and the message then says so in words. The status is printed as `std::system` returns it, because decoding it would add platform macros for little gain once the output is there.

What counts as a pass does not change: the status has to be 0, and the command has the same input and output arguments as before. The two conversion tests exercise the success path of the helper. I add no separate test for the failure text, since provoking it would mean running the converter on a broken file and relying on wording that belongs to another program.

@@ -46,6 +46,28 @@
 std::string SamplePage() {
   return Record(
       96, [](TCanvas& C) { DrawSamplePage(C); }, SamplePageWidth, SamplePageHeight);
+}
+
+// Runs the outside converter on the file Emf and has it write the file Svg. A failure carries the
+// command, its status as std::system returns it and what was printed, so that a converter that is
+// not installed can be told from one that rejects the file.
+::testing::AssertionResult ConvertsToSvg(const std::filesystem::path& Emf, const std::filesystem::path& Svg) {
+  // The log lies beside the SVG, whose path the caller has already made its own.
+  const std::filesystem::path Log = Svg.string() + ".log";
+  const std::string Cmd =
+      "emf2svg-conv -i '" + Emf.string() + "' -o '" + Svg.string() + "' > '" + Log.string() + "' 2>&1";
+  const int Status = std::system(Cmd.c_str());
+  std::stringstream Printed;
+  {
+    std::ifstream In(Log);
+    Printed << In.rdbuf();
+  }
+  std::filesystem::remove(Log);
+  if (Status == 0) return ::testing::AssertionSuccess();
+  const std::string Output = Printed.str();
+  return ::testing::AssertionFailure() << "status " << Status << " from the command\n"
+                                       << Cmd << "\n"
+                                       << (Output.empty() ? "which printed nothing" : "which printed:\n" + Output);
 }
 
 // Reads the page back twice: with the project's own reader, for the structure, and with an outside
@@ -101,11 +123,9 @@
   const auto Dir = std::filesystem::temp_directory_path() / ("quillamy_emf_" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
   TMemoryStream(Emf).SaveToFile(Dir / "sample.emf");
-  std::string Cmd = "emf2svg-conv -i '" + (Dir / "sample.emf").string() + "' -o '" + (Dir / "sample.svg").string() +
-                    "' > /dev/null 2>&1";
   // The shell reports a command it cannot find as a nonzero status, so a machine without the
-  // converter fails here, before the SVG is read.
-  ASSERT_EQ(std::system(Cmd.c_str()), 0);
+  // converter fails here, before the SVG is read, and the shell's message is in the report.
+  ASSERT_TRUE(ConvertsToSvg(Dir / "sample.emf", Dir / "sample.svg"));
   std::ifstream Svg(Dir / "sample.svg");
   std::stringstream S;
   S << Svg.rdbuf();
@@ -535,8 +555,7 @@
     EXPECT_TRUE(Has(Types, T)) << "record type " << T;
   const auto File = std::filesystem::temp_directory_path() / ("quillamy_all_" + std::to_string(::getpid()) + ".emf");
   TMemoryStream(Emf).SaveToFile(File);
-  std::string Cmd = "emf2svg-conv -i '" + File.string() + "' -o '" + File.string() + ".svg' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(Cmd.c_str()), 0);
+  EXPECT_TRUE(ConvertsToSvg(File, File.string() + ".svg"));
   std::filesystem::remove(File);
   std::filesystem::remove(File.string() + ".svg");
 }
